When a lure test fails, its output often does not say what went wrong. A content file that cannot be written goes unnoticed until something later fails to load it. The material checks in the two skin drawing tests report addresses, a bare true or false, or just the wanted skin, and never which materials were drawn. The surface splash check shows two addresses instead of which splash was chosen. A failed write should be reported where it happens, with its path, and these checks should name what they got, so that a failure can be understood from the log alone. What the tests accept stays the same.

The helper `writeBytes` creates the parent folders, opens an `std::ofstream`, writes the bytes and invalidates the path cache. It receives an `std::error_code` from `create_directories` but never looks at it, and it never checks the stream either. Its own comment admits that a failed write only shows up when a test loads the file. By then the visible symptom is a failed load, and whoever reads the log has to work back to the real cause.

The fix belongs inside `writeBytes`, because a check there covers each caller without touching the call sites. Returning a bool would leave it to each call to look at the result, and a forgotten one would be as silent as today. I use `ADD_FAILURE` instead of a fatal assertion: a fatal one would only leave the helper and not the test, so it would promise more than it does. The test still runs on and may fail again at the load, but the first failure in the log then names the cause.

Two details matter for that check. A small file can sit in the stream's buffer until the stream closes, so I close it explicitly before testing its state; otherwise an error during the final flush would be missed. I also do not treat a set `ec` as a failure by itself, because a path without a parent folder may set it although the file can be written perfectly well. The folder error is therefore only added to the message when the write has failed. For example, if `data` exists as a plain file and 300 bytes go to `data/tarvo.inb`, the helper says nothing at present. With the change it reports `cannot write data/tarvo.inb (300 bytes), folder: ` followed by the system's text.

The drawing checks compare `CMaterialGen3` pointers. That comparison is right and has to stay, since two materials could share a name and still be different objects. The output is the weak part: a mismatch prints two addresses and then `skinned`, which is only true or false. Suppose a lure should wear `lure_body_rd` but draws `lure_body`. The present message gives two addresses and `true`, while the new one adds `drew lure_body in place of lure_body_rd`. The addresses remain in the output, so a mismatch between two objects of the same name can still be recognised.

The catalogue test has the same gap in a different form. `ASSERT_GE(drawn.size(), 3u)` prints a count without saying which materials were found. The search for the skin compares iterators with `EXPECT_NE`, whose printed values help nobody, and its message names just the wanted skin. I add the drawn names to both, and the slot to the second. Since the iterator values are useless in a log, I write that check as `EXPECT_TRUE` on the same inequality, which passes and fails in exactly the same cases.

All of these messages need a list of names, so one small function that joins them is better than repeating a loop in each test. It writes `null` for a null entry, because a message must not crash while it describes a failure. An empty list gives an empty string, so the check for an empty `drawn` reports the number of display list entries instead.

The splash check compares `lure.surfaceSplash` with an element of the lure's own `surfaceSplashes`, and a failure again shows addresses. I look up the position of the chosen element for the message and keep the address comparison as the verdict. If a row with view 10 expects splash 0 and the lure picks element 2, the message says `chose splash 2, expected 0`. The lookup compares pointers for equality instead of subtracting them, because the header documents `surfaceSplash` as null while none is chosen. In that case the message shows -1.

No expectation becomes looser, and the only new condition is that a write must succeed, which the tests already depend on when they load their content. The messages have no test of their own. What should be checked is that the suite still passes, and that a deliberately wrong expected splash or skin produces readable text.

@@ -47,15 +47,34 @@
 
 namespace {
 
-// The parent directories come first because an ofstream does not create them. Nothing here reports
-// a failed write; it shows up when a test loads the file. The path cache is invalidated because
-// files are added and overwritten between loads.
+// The parent directories come first because an ofstream does not create them. A failed write is
+// reported here, with its path, and the test goes on. The path cache is invalidated because files
+// are added and overwritten between loads.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) {
+    // The folder's error alone is no failure: it only helps to explain one.
+    ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)"
+                  << (ec ? ", folder: " + ec.message() : std::string());
+  }
   invalidateDiskPathCache();
+}
+
+// The materials' names for a failure message, where the pointers alone would say nothing.
+std::string materialNames(const std::vector<CMaterialGen3*>& materials) {
+  std::string names;
+  for (CMaterialGen3* m : materials) {
+    const char* name = "null";
+    if (m != nullptr) name = m->name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Skinned lures made from the sample figure: "lure" plays its looping walk
@@ -207,8 +226,10 @@
     ASSERT_EQ(lure->recordDrawing(g_displayList), 1);
     const std::vector<CMaterialGen3*> drawn = skin_draw_test::drawnMaterials(0, g_displayList.entryCount);
     // With nothing drawn, the loop below would pass without comparing anything.
-    ASSERT_FALSE(drawn.empty()) << skinned;
-    for (CMaterialGen3* m : drawn) EXPECT_EQ(m, expected) << skinned;
+    ASSERT_FALSE(drawn.empty()) << "no material in " << g_displayList.entryCount << " display list entries";
+    for (CMaterialGen3* m : drawn) {
+      EXPECT_EQ(m, expected) << "drew " << materialNames({m}) << " in place of " << materialNames({expected});
+    }
     lure.reset();
     inventory.reset();
   }
@@ -257,7 +278,7 @@
     g_displayList.reset();
     ASSERT_EQ(lure->recordDrawing(g_displayList), 1);
     const std::vector<CMaterialGen3*> drawn = skin_draw_test::drawnMaterials(0, g_displayList.entryCount);
-    ASSERT_GE(drawn.size(), 3u);
+    ASSERT_GE(drawn.size(), 3u) << "drawn: " << materialNames(drawn);
     for (const SCatalogueLureLook& look : looks) {
       // A lure without a look entry matches nothing here and is checked for its model, tag and
       // material count only.
@@ -269,7 +290,8 @@
         EXPECT_STREQ(skin->name, look.skins[slot].c_str());
         // The shape draws other materials too, so the skin is searched for among them instead of
         // being expected everywhere.
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), skin), drawn.end()) << look.skins[slot];
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), skin) != drawn.end())
+            << "slot " << slot << " wants " << look.skins[slot] << ", drawn: " << materialNames(drawn);
       }
     }
     lure.reset();
@@ -367,8 +389,14 @@
     lure.setLureItem(c.item);
     g_gameViews[0].fishingView = c.view;
     lure.chooseSurfaceSplash();
+    // The index chosen, for the message only; -1 when it is none of the three.
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (lure.surfaceSplash == &lure.surfaceSplashes[i]) chosen = i;
+    }
     // Compares addresses: the chosen splash must be an element of this lure's own array.
-    EXPECT_EQ(lure.surfaceSplash, &lure.surfaceSplashes[c.splash]) << c.view << " " << c.item->name;
+    EXPECT_EQ(lure.surfaceSplash, &lure.surfaceSplashes[c.splash])
+        << "view " << c.view << ", " << c.item->name << ": chose splash " << chosen << ", expected " << c.splash;
   }
   // The wake point: half a foot ahead of a lure moving 0.5 ft/s or more
   // across, 0.16 under the surface (over it in views 9 and 14).
